The map element fuzz target claims that a chunk which loads gives an element that answers its queries, but it hardly tests that. Loaded locations are destroyed without a single entry being looked at, collision shapes are only summed, the unparsed collision load of a running map is never tried, the cube map answers for one point, and sound stops at the moment a channel is disabled. Make each mode use what its element hands out and hold it to the limits the elements document, so that a chunk which loads wrongly fails here instead of in the map.

The comment at the top of this target promises that a chunk is refused or loads into an element that answers its queries. The modes keep that promise unevenly. `Locations` is the clearest case: it calls `LocationsLoad` and passes the result straight to `LocationsDestroy`. A loader that stores a count larger than the block behind it would pass every input as long as destruction did not notice.

The other modes ask something but stop early. `Collision` adds up each shape's `pointCount` and never looks at `firstPoint` or at the points themselves. `Occluders` compares counts without reading the quads. `CubeMap` asks for the nearest texture at one fixed point. `Sound` runs four updates, disables the layered channel and destroys the element, so no update ever runs with a channel off.

I want one idea applied to each mode: use the answer, and compare it with a limit that is already documented. The headers state enough for this. Locations publish the entry sizes 11 and 16, sound publishes two channels of at most four sounds, and collision says that its path data has one path point per collision point and a pair for every marked point. I add no expectation that goes beyond those statements, because a fuzz check that guesses wrong aborts on healthy code.

Arrays need to be read, not only counted. A small helper, `ReadBytes`, walks a range through a `const volatile u8` pointer, so the compiler has to keep the loads even though the values are discarded. If the target is built with an address sanitizer, which is probably the case, a range that runs past its block is reported at the faulty read. For zero bytes the loop body never runs, so a null pointer with a count of 0 is harmless.

For locations I put the walk over both kinds in `ReadLocations`, which returns the total, because the plain load and the bloat both need it. A Bloated entry takes `LOCATIONS_BLOAT_ENTRY_BYTES`, so a chunk cannot hold more entries than its size divided by 16. Take a 33-byte chunk that loads with 5 entries. The present code destroys the element and returns. The new code computes 33 / 16 = 2, sees that 5 is larger and aborts.

The bloat gets two bounds. Its output obeys the same 16-byte limit, and its input obeys the 11-byte limit of a stripped entry. With 33 stripped bytes at most 3 entries can come out, so a bloat that writes 4 well-formed entries loads successfully today and goes unnoticed, whereas the input bound catches it. I use upper bounds and not equalities, because the chunk also has framing whose size I do not want to fix in this target.

For collision I check each shape's range against `points.Count()`, which is the number of collision points because each one gives one path point. The comparison is written as `firstPoint > points.Count() - shape->pointCount`, after testing that `pointCount` is not the larger, so nothing wraps with 32-bit values. A plain sum of `firstPoint` and `pointCount` could wrap to a small number and let a wild index through.

A shape without points is skipped in that range check. It reads nothing, and the header does not say what its `firstPoint` holds, so aborting on it would invent a rule. It still takes part in the total, where it adds 0.

The limit on pairs can also be tighter. Today it is twice the number of all points, but only marked points produce a pair. Take shapes of 4 and 3 points with 2 points marked, and a result with 6 entries in `pairs`. The present limit is 14, so 6 passes. The new limit is 2 * 2 = 4, so 6 aborts. I also require an even count, since a pair is always two `PathPoint2` entries. I count any nonzero `flags` as marked, which can only loosen the limit if some unknown bit is ever kept. The old comment speaks of 14 pairs, so it has to change with the check.

The same function gets a load with `parse` set to `FALSE`. The header describes that as what a map load asks for, and it promises an empty element whatever the data. Today the target only uses the parsed form, so the form a running map depends on never meets arbitrary bytes. A null result or any shape is a failure there. I run it before the parsed load, because a refused chunk returns early and would otherwise skip it.

The cube map now answers for three points: the existing 1, 2, 3 and two far along x on either side. For each point I ask twice and expect the same handle, because the texture is owned by the element and the choice is fixed for a given point. Kind 0 must give no first texture, since the header grants one to kind 1 only. If a first texture does come back, the element must have at least one sample, and the handle is still closed as it is now.

For sound, I move one update into `SoundUpdateAt`, which then compares `MapSoundGetRequestCount` with `MAP_SOUND_CHANNEL_SOUNDS` for both channels. The four existing listener positions stay. After the layered channel is disabled one more update runs at 10, which is what a map does when a setting changes in the middle of play. I do not require the disabled channel to hold 0 requests, because the header says that requests can be kept, and the limit of four is all it promises. The `nan` search that follows also covers the log lines of the extra update.

I considered adding new first-byte values for these checks and decided against it. The existing values already select the right chunk, and any saved inputs keep their meaning when the mode behind each byte stays the same. New modes would also leave the present ones as shallow as they are. Loading every chunk at several truncated lengths is another option, but the fuzzer shortens inputs by itself, and it would multiply the work for each input.

The cost is small. An input is at most 1 << 20 bytes, and the extra reads grow with what the element hands out, so throughput should stay reasonable, though that has to be checked. The things to pin down are that valid chunks of each kind still run through without an abort, that an empty chunk passes the unparsed collision load, and that a chunk with marked collision points stays within the tighter limit.

@@ -1,7 +1,8 @@
 // The map element chunks over any bytes, by the first byte: 0 cube map, 1 occluders, 2 sound,
 // 3 collision (parsed as the bloat does), 4 locations (Bloated), 5 the locations bloat. A chunk is
-// refused or loads into an element that answers its queries; a locations bloat that succeeds
-// writes a chunk that loads.
+// refused or loads into an element that answers its queries: the arrays they hand out are read to
+// the end, and counts keep to the documented limits. A locations bloat that succeeds writes a
+// chunk that loads. Collision is also loaded unparsed, as a running map does.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +23,36 @@
 // Discards every message; the entry point registers it once as a log handler.
 void Quiet(unsigned, const char16_t *) {}
 
+// Reads a whole range an element handed out, so that a memory checker sees one that is too long.
+// The reads are volatile because nothing uses their values.
+void ReadBytes(const void *data, size_t bytes) {
+    const volatile u8 *p = (const volatile u8 *)data;
+    for (size_t i = 0; i < bytes; ++i)
+        (void)p[i];
+}
+
 void CubeMap(u32 bytes, const u8 *data) {
     CubeMapElement *el = CubeMapLoad(bytes, data, nullptr);
     if (!el)
         return;
-    Coord3f p = {1, 2, 3};
-    // The point is arbitrary: a cube map that loads must answer for it, so null here is a failure,
-    // not a refusal.
-    if (!CubeMapGetNearest(el, &p))
-        abort();
-    // No first texture is an accepted answer; a handle that does come back is closed here.
-    if (HGrTextureCube first = CubeMapGetFirst(el, 1))
+    for (float x : {1.0f, -5000.0f, 1e6f}) {
+        Coord3f p = {x, 2, 3};
+        // The points are arbitrary: a cube map that loads must answer for each, so null here is a
+        // failure, not a refusal. The element owns the texture, so asking again gives the same.
+        HGrTextureCube nearest = CubeMapGetNearest(el, &p);
+        if (!nearest || CubeMapGetNearest(el, &p) != nearest)
+            abort();
+    }
+    // Only kind 1 has a first texture.
+    if (CubeMapGetFirst(el, 0))
+        abort();
+    // No first texture is an accepted answer; a handle that does come back belongs to a sample and
+    // is closed here.
+    if (HGrTextureCube first = CubeMapGetFirst(el, 1)) {
+        if (!CubeMapGetSampleCount(el))
+            abort();
         HandleClose(first);
+    }
     CubeMapDestroy(el);
 }
 
@@ -51,8 +70,18 @@
         // back than were loaded.
         if (points.Count() != 4 * count || count > OccludersGetCount(el))
             abort();
+        ReadBytes(points.Ptr(), points.Bytes());
     }
     OccludersDestroy(el);
+}
+
+// One map update with the listener at (x, x, 0), after which each channel keeps to its limit.
+void SoundUpdateAt(MapSoundElement *el, float x) {
+    Coord3f listener = {x, x, 0};
+    MapSoundUpdate(el, &listener);
+    for (unsigned channel = 0; channel < MAP_SOUND_CHANNELS; ++channel)
+        if (MapSoundGetRequestCount(el, channel) > MAP_SOUND_CHANNEL_SOUNDS)
+            abort();
 }
 
 void Sound(u32 bytes, const u8 *data) {
@@ -62,11 +91,11 @@
     unsigned before = MapNameGetCount();
     MapSoundElement *el = MapSoundLoad(bytes, data, names);
     if (el) {
-        for (float x : {0.0f, 10.0f, 100.0f, 1e5f}) {
-            Coord3f listener = {x, x, 0};
-            MapSoundUpdate(el, &listener);
-        }
+        for (float x : {0.0f, 10.0f, 100.0f, 1e5f})
+            SoundUpdateAt(el, x);
         MapSoundSetEnabled(el, FALSE, TRUE);
+        // A map goes on updating with the layered channel off.
+        SoundUpdateAt(el, 10.0f);
         MapSoundDestroy(el);
     }
     // Every volume is a number, and every name reference is given back.
@@ -79,6 +108,12 @@
 }
 
 void Collision(u32 bytes, const u8 *data) {
+    // Unparsed, any bytes give an empty element; a refused chunk must pass this too.
+    CollisionElement *empty = CollisionLoad(bytes, data, FALSE);
+    if (!empty || CollisionGetShapeCount(empty))
+        abort();
+    CollisionDestroy(empty);
+
     CollisionElement *el = CollisionLoad(bytes, data, TRUE);
     if (!el)
         return;
@@ -86,18 +121,49 @@
     TArray<PathPoint2> pairs;
     CollisionGetPathData(el, &points, &pairs);
     unsigned total = 0;
-    for (unsigned i = 0; i < CollisionGetShapeCount(el); ++i)
-        total += CollisionGetShape(el, i)->pointCount;
-    // One path point per shape point and at most two pairs for each: shapes of 4 and 3 points need
-    // 7 points and allow 14 pairs.
-    if (points.Count() != total || pairs.Count() > 2 * total)
-        abort();
+    unsigned marked = 0;
+    for (unsigned i = 0; i < CollisionGetShapeCount(el); ++i) {
+        const CollisionShape *shape = CollisionGetShape(el, i);
+        total += shape->pointCount;
+        // Without points the first index means nothing.
+        if (!shape->pointCount)
+            continue;
+        // The element has as many points as path points; the subtraction cannot wrap.
+        if (shape->pointCount > points.Count() ||
+            shape->firstPoint > points.Count() - shape->pointCount)
+            abort();
+        const CollisionPoint *first = CollisionGetPoints(el) + shape->firstPoint;
+        for (unsigned j = 0; j < shape->pointCount; ++j)
+            marked += first[j].flags != 0;
+    }
+    // One path point per shape point, and a pair is two entries, for marked points only: shapes of
+    // 4 and 3 points with 2 of them marked need 7 points and allow 4 entries.
+    if (points.Count() != total || pairs.Count() % 2 || pairs.Count() > 2 * marked)
+        abort();
+    ReadBytes(points.Ptr(), points.Bytes());
+    ReadBytes(pairs.Ptr(), pairs.Bytes());
     CollisionDestroy(el);
 }
 
+// Reads the entries of every kind and returns their number.
+unsigned ReadLocations(const LocationsElement *el) {
+    unsigned total = 0;
+    for (unsigned kind = 0; kind < LOCATIONS_KINDS; ++kind) {
+        const unsigned count = LocationsGetCount(el, kind);
+        ReadBytes(LocationsGet(el, kind), count * sizeof(Location));
+        total += count;
+    }
+    return total;
+}
+
 void Locations(u32 bytes, const u8 *data) {
-    if (LocationsElement *el = LocationsLoad(bytes, data))
-        LocationsDestroy(el);
+    LocationsElement *el = LocationsLoad(bytes, data);
+    if (!el)
+        return;
+    // No more entries than the chunk has room for: 33 bytes hold at most 2.
+    if (ReadLocations(el) > bytes / LOCATIONS_BLOAT_ENTRY_BYTES)
+        abort();
+    LocationsDestroy(el);
 }
 
 void LocationsBloatThenLoad(u32 bytes, const u8 *data) {
@@ -107,6 +173,11 @@
     LocationsElement *el = LocationsLoad(out.Count(), out.Ptr());
     // Unlike in Locations, a refusal here aborts, because the bloat reported this output as good.
     if (!el)
+        abort();
+    // The entries must fit both the stripped input and the bloated output.
+    const unsigned total = ReadLocations(el);
+    if (total > bytes / LOCATIONS_STRIP_ENTRY_BYTES ||
+        total > out.Count() / LOCATIONS_BLOAT_ENTRY_BYTES)
         abort();
     LocationsDestroy(el);
 }
